The SelectColours tests cannot let a session reach its end. The colour file they pass in is never opened, so a script has to stop before the eighth Enter. As a result, nothing here checks that the accepted colours reach STATCOL.CFG, in which order they are written, or what happens when saving fails.

Sessions should be able to run through the eighth role without touching a disk. The tests should confirm the eight saved numbers, that seven Enters save nothing, and that a failed write, close or replace is reported and ends the run with its error number.

The header comment of this test states the limit itself: scripts must hold fewer than eight Enters, because the eighth goes on to save through a `ColourFile` that was never opened. `Selection` bears this out. Its `ReplacementFile` is default-constructed, so its `File` pointer is null, and the note beside it says that it is never committed because the keys always run out first.

This leaves out the part of `SelectColours` that matters most to the sysop. Its declaration promises that after the eighth role the numbers go to the colour file, one decimal line each, and that the file then replaces STATCOL.CFG. It also promises that a failed write or replacement reports the I/O error and throws `RunStop` with its number. A session that can never press the eighth Enter cannot check any of this, so swapped roles or an ignored write error would go unnoticed here.

A session of eight Enters shows the gap. With the present `Selection`, the eighth Enter makes the code write through a null `File`, which probably crashes the test program instead of failing a check. With an open replacement behind `ColourFile`, the same script should end without a stop and leave eight lines, each reading `15`, because Enter alone accepts white.

The natural place for a fake is the `Replacement` interface. `ReplacementFile` holds a `std::unique_ptr<Replacement>`, and the functions that `SelectColours` probably calls, `WriteReplacement` and `CommitReplacement`, take that struct. A small derived class in the test therefore puts the real helpers and the real `Commit` sequence under test while no byte reaches a disk. A complete fake `FileSystem` would also work, but it would have to implement directories, locks and reading, none of which this session asks for. Real temporary files would make the failure cases hard to produce on demand.

The record of what happened must not live in the fake itself. `CommitReplacement` may well release the object once it is settled, and reading it afterwards would then be an error. I therefore keep a separate `SaveRecord` in `Selection`, and `RecordingReplacement` holds only a reference to it. The record is declared before `ColourFile`, so it also outlives the replacement when the session is destroyed.

`SaveRecord` keeps two things: the bytes written so far, and the content at the moment `PutInPlace` ran. Using an optional for the second makes "never replaced" distinct from "replaced with an empty file". Because it copies the bytes at that moment, a commit that came before the last line was written would show up as a short file, which a plain flag would miss.

`SaveErrors` gives each of the three steps an error number, with `kDosOk` as the default. The base class's `Commit` calls `FinishWriting` and then `PutInPlace`, so one number for each lets a test choose between a failure while closing and one while replacing. The write has its own number because it fails before any commit. As the constructor argument has a default, every existing `Selection run(keys)` still compiles and means what it did.

The expected file needs care about line ends. The declaration speaks of one decimal line per colour but does not say whether a line ends in LF or CR LF. The `Lines` helper therefore splits on LF and drops a CR before it, so the test pins the values and their separation without claiming a form that I have not confirmed. If the exact bytes should be fixed too, that needs a look at the implementation first.

For the content I want one session where every role differs, since eight equal numbers cannot reveal a wrong order. `KeysFor` presses "+" as many times as the colour number and then Enter, so the list 1, 2, 3, 4, 9, 10, 14, 15 must come back as those same eight lines. It contains one-digit and two-digit numbers, and each role starts again from zero. A third script gives seven roles colour 5 and steps the last one with three "-", which go to 1, 15 and then 14, so the final line reads `14`.

The same test compares the saved lines with `Choice.RoleColours`, because a file that disagrees with the choice kept in memory would be wrong even if one of the two looked right. It also checks that the last prompt waited for was that of `InteriorTotals` and that the number of reads equals the number of scripted keys. No further key is awaited after the eighth Enter, and `ExitCode` equals `kNoStop`.

The opposite boundary is seven Enters followed by some stepping of the eighth role. The keys "+", "-", "+" take the number to 1, then 15, then 1 again, and the closing Ctrl-Break ends the run with `kExitBreak`. At that point the record must be untouched, with no bytes written and nothing put in place. The two existing tests that compare the exit code with `kExitBreak` gain a similar check, since they now have a file that an early save could reach.

For the failures I use three different DOS errors: 101 for the write, 5 for closing and 19 for replacing. Distinct numbers show that the number of the failing step, and not some fixed one, becomes the exit code. Each case also expects exactly one entry in `Reports`, starting with the I/O error number and its `DosErrorName`, and naming STATCOL.CFG. In the write case the fake would still accept a commit, so an empty `InPlace` proves that the session did not carry on after the error.

The wording of the operation deserves a distinction. `CommitStepText` is documented as the step's name in a failure report, so the two commit cases can look for "closing" and "replacing". For the write I have no such source for the word, so the case carries no step and the test leaves it open. Comparing against a guessed sentence would make the test brittle for no gain.

Finally, the comments have to follow. The warning about fewer than eight Enters no longer holds, nor does the remark that the file is never committed, and the description of `Selection` must say that a session can also end with the save. The new includes cover the `Replacement` interface, the DOS error numbers, and the standard types that the fake and the line splitting use.

@@ -1,22 +1,27 @@
 /*
- * Drives SelectColours alone, with a scripted keyboard and a memory console, and checks the
- * colours chosen, the prompts and the redraws. Building a Selection plays the whole session: it
- * draws the first preview, runs the selection until the keys run out and keeps the stop code. The
- * tests then read the final choice and screen, or the screens the WatchingKeyboard saved at each
- * read. Scripts must hold fewer than eight Enters, because the eighth would go on to save through
- * a ColourFile that was never opened.
+ * Drives SelectColours alone, with a scripted keyboard, a memory console and a recording colour
+ * file, and checks the colours chosen, the prompts, the redraws and the save. Building a Selection
+ * plays the whole session: it draws the first preview, runs the selection until the keys run out
+ * or the eighth Enter has led to the save, and keeps the stop code. The tests then read the final
+ * choice and screen, the screens the WatchingKeyboard saved at each read, or the SaveRecord, which
+ * tells what reached the colour file. No test touches a disk.
  */
 #include "korcolor/select_colours.h"
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/replacement_file.h"
 #include "korcolor/draw_preview.h"
+#include "platform/dos_error.h"
+#include "platform/file_system.h"
 #include "platform/keyboard.h"
 #include "platform/memory/memory_console.h"
 #include "platform/memory/stop_code.h"
@@ -49,6 +54,46 @@
   std::vector<long> CallsAtRead;
 };
 
+// What became of the colour file. It is kept apart from the replacement, which may be destroyed
+// before a test looks.
+struct SaveRecord {
+  std::string Written;                 // every byte written so far
+  std::optional<std::string> InPlace;  // what replaced the target; no value until that happens
+};
+
+// The DOS error number each step of the save returns.
+struct SaveErrors {
+  int Write = kDosOk;
+  int Finish = kDosOk;
+  int Replace = kDosOk;
+};
+
+// A replacement that writes to a SaveRecord instead of a disk and fails where it is told to.
+class RecordingReplacement : public Replacement {
+ public:
+  RecordingReplacement(SaveRecord& record, const SaveErrors& errors) : Record(record), Errors(errors) {}
+
+  int Write(std::string_view bytes) override {
+    if (Errors.Write != kDosOk) return Errors.Write;
+    Record.Written += bytes;
+    return kDosOk;
+  }
+  void Abandon() override {}
+
+ protected:
+  int FinishWriting() override { return Errors.Finish; }
+  // Copies the bytes as they are now, so a commit that came too early would leave a short file.
+  int PutInPlace() override {
+    if (Errors.Replace != kDosOk) return Errors.Replace;
+    Record.InPlace = Record.Written;
+    return kDosOk;
+  }
+
+ private:
+  SaveRecord& Record;
+  SaveErrors Errors;
+};
+
 // Sets by hand what a run would have ready before the first preview: every role white, a blank
 // site name of full width and a fixed date.
 ColourChoice StartingChoice() {
@@ -59,17 +104,21 @@
   return choice;
 }
 
-// Draws the first preview as the run does, then runs the selection until the keys run out.
+// Draws the first preview as the run does, then runs the selection until the keys run out or the
+// save after the eighth Enter ends it.
 struct Selection {
   // Console comes before Keys, which is built with a reference to it, and Choice is ready before
-  // the constructor body draws it.
+  // the constructor body draws it. Saved comes before ColourFile, whose replacement refers to it.
   MemoryConsole Console;
   WatchingKeyboard Keys;
   ColourChoice Choice = StartingChoice();
-  ReplacementFile ColourFile;  // never committed here: the keys always run out first
+  SaveRecord Saved;
+  ReplacementFile ColourFile;
   std::optional<int> ExitCode;
 
-  explicit Selection(std::vector<int> keys) : Keys(Console, std::move(keys)) {
+  explicit Selection(std::vector<int> keys, const SaveErrors& errors = {}) : Keys(Console, std::move(keys)) {
+    ColourFile.Target = kColourFileName;
+    ColourFile.File = std::make_unique<RecordingReplacement>(Saved, errors);
     DrawPreview(Console, Choice);
     // StopCode turns the RunStop thrown by the break into a number the tests can compare.
     ExitCode = StopCode([&] { SelectColours(Console, Keys, Choice, ColourFile); });
@@ -81,6 +130,24 @@
 std::vector<int> Then(std::vector<int> keys, const std::vector<int>& more) {
   keys.insert(keys.end(), more.begin(), more.end());
   return keys;
+}
+
+// The keys that give the roles, in order, these colours (1 to 15): that many "+", then Enter.
+std::vector<int> KeysFor(const std::vector<int>& colours) {
+  std::vector<int> keys;
+  for (int colour : colours) keys = Then(Then(keys, Repeated('+', colour)), {kKeyEnter});
+  return keys;
+}
+
+// The lines of a written file without their line ends, be those LF or CR LF.
+std::vector<std::string> Lines(const std::string& bytes) {
+  std::vector<std::string> lines;
+  std::istringstream in(bytes);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 TEST(RolePrompt, HasTheLabelAndTheFixedLength) {
@@ -124,6 +191,8 @@
     Selection run(c.keys);
     EXPECT_EQ(run.ExitCode, kExitBreak);
     EXPECT_EQ(run.Choice.Colour(ColourRole::ExteriorBox), c.colour);
+    // One accepted role is too early for the colour file.
+    EXPECT_TRUE(run.Saved.Written.empty());
     // The break arrives at the second role's prompt before any step, so the other seven keep their
     // starting white.
     for (size_t role = RoleIndex(ColourRole::Header); role < kColourRoleCount; ++role)
@@ -225,6 +294,74 @@
   // at the start of row 24.
   EXPECT_EQ(run.Console.Model.Row, kPromptRow + 2);
   EXPECT_EQ(run.Console.Model.Column, 1);
+  EXPECT_FALSE(run.Saved.InPlace.has_value());
+}
+
+TEST(SelectColours, EighthEnterSavesTheColoursInRoleOrder) {
+  struct Case {
+    std::string name;
+    std::vector<int> keys;
+    std::vector<std::string> lines;
+  };
+  // Only the second case can show a wrong order, since all its colours differ. In the third the
+  // last role goes from 0 to 1, 15 and 14.
+  const std::vector<Case> cases = {
+      {"Enter alone for every role", Repeated(kKeyEnter, kColourRoleCount), {"15", "15", "15", "15", "15", "15", "15", "15"}},
+      {"eight different colours", KeysFor({1, 2, 3, 4, 9, 10, 14, 15}), {"1", "2", "3", "4", "9", "10", "14", "15"}},
+      {"minus on the last role",
+       Then(KeysFor({5, 5, 5, 5, 5, 5, 5}), {'-', '-', '-', kKeyEnter}),
+       {"5", "5", "5", "5", "5", "5", "5", "14"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Selection run(c.keys);
+    EXPECT_EQ(run.ExitCode, kNoStop);
+    EXPECT_TRUE(run.Console.Reports.empty());
+    ASSERT_TRUE(run.Saved.InPlace.has_value());
+    EXPECT_EQ(Lines(*run.Saved.InPlace), c.lines);
+    for (size_t role = 0; role < kColourRoleCount; ++role)
+      EXPECT_EQ(std::to_string(run.Choice.RoleColours[role]), c.lines[role]) << role;
+    // The last key awaited is the eighth role's Enter; the save asks for no other.
+    ASSERT_EQ(run.Keys.Screens.size(), c.keys.size());
+    EXPECT_EQ(TrimmedRowText(run.Keys.Screens.back(), kPromptRow), RolePrompt(ColourRole::InteriorTotals));
+  }
+}
+
+TEST(SelectColours, NothingIsSavedBeforeTheEighthEnter) {
+  // The eighth role is stepped to 1, 15 and 1 again, but the break comes before its Enter.
+  Selection run(Then(Repeated(kKeyEnter, kColourRoleCount - 1), {'+', '-', '+'}));
+  EXPECT_EQ(run.ExitCode, kExitBreak);
+  EXPECT_EQ(run.Choice.Colour(ColourRole::InteriorTotals), 1);
+  EXPECT_EQ(TrimmedRowText(run.Console.Model, kPromptRow), RolePrompt(ColourRole::InteriorTotals));
+  EXPECT_TRUE(run.Saved.Written.empty());
+  EXPECT_FALSE(run.Saved.InPlace.has_value());
+}
+
+TEST(SelectColours, FailedSaveIsReportedAndStopsWithItsNumber) {
+  struct Case {
+    std::string name;
+    SaveErrors errors;
+    int error;
+    std::optional<CommitStep> step;  // no value for a write, which is no step of the commit
+  };
+  const std::vector<Case> cases = {
+      {"writing", {.Write = kDosDiskWrite}, kDosDiskWrite, std::nullopt},
+      {"closing", {.Finish = kDosAccessDenied}, kDosAccessDenied, CommitStep::kClosing},
+      {"replacing", {.Replace = kDosWriteProtected}, kDosWriteProtected, CommitStep::kReplacing},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Selection run(Repeated(kKeyEnter, kColourRoleCount), c.errors);
+    EXPECT_EQ(run.ExitCode, c.error);
+    // After a failed write the fake would still accept a commit, so this shows none was tried.
+    EXPECT_FALSE(run.Saved.InPlace.has_value());
+    ASSERT_EQ(run.Console.Reports.size(), 1u);
+    const std::string& report = run.Console.Reports[0];
+    const std::string start = "I/O error " + std::to_string(c.error) + " (" + std::string(DosErrorName(c.error)) + ")";
+    EXPECT_EQ(report.find(start), 0u) << report;
+    EXPECT_NE(report.find(kColourFileName), std::string::npos) << report;
+    if (c.step) EXPECT_NE(report.find(CommitStepText(*c.step)), std::string::npos) << report;
+  }
 }
 
 }  // namespace
